The averages behind `ema` conditions don't follow the rules that read them. On a quote that other rules still watch, an average keeps advancing after its last reader has stopped, so a rule activated again later picks up old history, whereas a lone rule starts afresh. A new average may also start from a non-finite price, which updates skip. Setting up an active rule again on the quote it already reads should leave its averages and crossing state alone. Moving it to another quote should start it afresh, as a re-added row does. Otherwise rules fire late, or not at all.

A watch is shared by the rules on one ticker, and its `emaSeconds` lists the averages kept for them. In `watch`, each length the new rule reads is appended and started with `startEma`, unless it is already listed. In `unwatch`, the rule is erased from `w->rules` and the watch goes when that list becomes empty. Nothing takes a length off `emaSeconds` while the watch survives, and that is the root of the first problem.

Take rule A with `last > 100` and rule B with `ema 90 > 100` on the same quote, and assume that 90 seconds is not one of the record's own trend lengths. Both are active, so `emaSeconds` holds 90. B is deactivated, A remains, and `updateEmas` still advances the 90-second average on each usable price. If B is activated ten minutes later, `watch` finds 90 in the list and skips `startEma`, so B reads an average that includes those ten minutes.

Without A, the same steps end differently. B's departure empties the watch, the watch is erased, and activation creates a new one that starts the average from the current price. The rule language describes `ema N` as kept from the rule's activation on, so the second outcome is the intended one. Whether B gets it should not depend on an unrelated neighbour.

So a departing rule should release the lengths that no remaining rule reads. I only need to look at the departing rule's own `emaSeconds`, because its leaving cannot orphan any other length. For each of them I ask whether some rule still in the watch reads it, and erase it from the kept list if none does. In the example, 90 goes when B leaves, and B's next activation calls `startEma` with the price of that moment.

I considered rebuilding the whole list from the remaining rules on each departure. That gives the same set but scans all the rules' lengths even when the departing rule reads no average. Several one-shot rules can leave a watch in one update, so I prefer the version that costs nothing for a rule without `ema`. Sharing stays intact: if a third rule also reads `ema 90`, the length remains listed and its history is not interrupted.

Dropping a length only stops the runtime from advancing it. The record's `ema` map probably still holds the last value, just as it does today when the last rule leaves and the watch is erased. I don't erase that entry here, because the record also keeps trend averages of its own in the same map. By the contract of `startEma`, a trend average that is already kept retains its history, so a rule reading such a length still benefits from it after reactivation.

The second problem is the starting price. `updateEmas` refuses a price that is missing or not finite, and its comment says why: one NaN would carry over into later values. `watch`, however, hands `w.record->current()` straight to `startEma` without that check. If the price is NaN at activation, the average probably starts at NaN and stays there however good the later prices are.

The fix is to have one definition of the price an average may take and use it in both places. A non-finite price becomes an empty optional, and `startEma` documents an empty price as a start at the next step. The average then begins with the first usable update. For finite and missing prices, `startEma` receives exactly what it receives today.

The third problem is in `setup`. It records whether the rule is active, unwatches it, assigns `quoteKey` and `record`, and watches it again, without checking whether the record changed at all. Suppose the lone `ema 90` rule has been active for 60 seconds and is set up again on the same quote. Today the watch is erased and recreated and the average restarts, so the condition becomes known about 150 seconds after activation instead of 90. With the change nothing moves and the average settles at 90 seconds.

When the record does change, `setup` has the opposite fault, because it leaves `p->last` alone. Take a repeating rule on `last > 100` whose old quote stands at 105, so `last` is `Truth::True`. A row reference may now resolve to a different quote, standing at 120. After the setup, an update at 120 is True following True and fires nothing, although this rule has never been evaluated on the new quote. `rebind` already handles the same move correctly by setting `last` to `Truth::False`.

That makes `rebind` the natural single route for giving a rule a record. I let it return early when the rule already reads that record, and `setup` then only sets the key and calls it. `activate` can use it too for a row that was dropped and added again: the rule is inactive at that point, so `rebind` merely replaces the record, as the direct assignment does today. The alternative of repeating the comparison and the reset in `setup` would leave two copies to keep in step.

The order inside `rebind` matters. `unwatch` finds the watch through the rule's current record, so it has to run before `p.record` is replaced. The active flag must also be read after the waits in `setup`, since the rule can be activated or deactivated during them. Calling `rebind` after those waits satisfies that, because it reads `p.active` itself. `rebind` evaluates nothing, so a moved rule whose condition holds fires on the next update and not during the setup.

Callers will notice a few differences. A reactivated `ema` rule may need its full length to settle where it used to inherit a neighbour's leftover average. A repeating rule moved by `setup` to a quote where its condition already holds fires on the next update. A repeated setup on the same record no longer has side effects on an active rule. The signatures stay as they are, so the callers that parse, set up and activate rules need no change.

Tests should pin each of these. With two rules on one quote, deactivating the only `ema` reader and activating it later must leave the average unsettled until its length has passed again, while a shared length must survive one reader leaving. A NaN price at activation followed by finite prices should yield a usable average. Setting up an active rule twice on one quote must not delay its first firing or make it fire again, and moving a rule whose last result was True should fire once on the new quote's next update.

@@ -5,6 +5,10 @@
  * the watch's rules and hands those that fired to fire(), which starts a background task for the
  * command. Watches hold plain pointers to rules owned by `predicates_`, so a rule must leave its
  * watch before it is dropped or given another record.
+ *
+ * A watch keeps the averages its rules read and no others: an average starts with the first rule
+ * that reads it and is let go with the last. A rule is given its record by rebind() alone, which
+ * leaves a rule that reads the record already as it is and starts any other afresh.
  */
 #include "quorvane/core/whenrule_runtime.hpp"
 
@@ -82,6 +86,45 @@
   return f;
 }
 
+// The price the averages of a quote may take now: nothing when the quote has none or one that is
+// not finite, since a single NaN would carry over into later values of an average.
+std::optional<double> averagePrice(const QuoteRecord& r) {
+  auto price = r.current();
+  if (price && !std::isfinite(*price)) return std::nullopt;
+  return price;
+}
+
+bool holdsLength(const std::vector<double>& lengths, double seconds) {
+  return std::find(lengths.begin(), lengths.end(), seconds) != lengths.end();
+}
+
+// Adds to `kept` the lengths of `wanted` it lacks and starts their averages on the record.
+void startAverages(QuoteRecord& r, std::vector<double>& kept, const std::vector<double>& wanted) {
+  if (wanted.empty()) return;
+  // A new average starts from the quote as it stands; without a usable price it starts at its
+  // next step.
+  const auto price = averagePrice(r);
+  const TimePoint now = quoteTime(r);
+  for (double seconds : wanted) {
+    // An average already kept for another rule is reused, so that a new rule does not restart it.
+    if (holdsLength(kept, seconds)) continue;
+    kept.push_back(seconds);
+    r.startEma(seconds, price, now);
+  }
+}
+
+// Takes from `kept` the lengths of `released`, those of a rule that left, which none of the
+// remaining `rules` reads. Other lengths need no look: the rule's leaving changed nothing for them.
+void dropAverages(std::vector<double>& kept, const std::vector<double>& released,
+                  const std::vector<Predicate*>& rules) {
+  for (double seconds : released) {
+    const bool stillRead = std::any_of(rules.begin(), rules.end(), [seconds](const Predicate* p) {
+      return holdsLength(p->rule.emaSeconds, seconds);
+    });
+    if (!stillRead) std::erase(kept, seconds);
+  }
+}
+
 void note(Predicate& p, std::uint64_t& seq, std::string kind, std::string detail) {
   // The sequence number is shared by the runtime's rules, so events of different rules can be put
   // in one order even when their times are equal.
@@ -146,14 +189,11 @@
   std::string key = quotes_.addQuoteFromContract(*found.second);
   auto* rec = quotes_.quoteState.find(key);
   if (!rec || !*rec) throw velkit::ValueError(fmt::format("[{}] No live quote for {}", p->id, p->rule.symbol));
-  // Read after the waits above, since the rule may have been activated or deactivated during them.
-  bool wasActive = p->active;
-  // unwatch finds the watch through the rule's current record, so it must run before the record is
-  // replaced; otherwise the old watch would keep a pointer to this rule.
-  if (wasActive) unwatch(*p);
   p->quoteKey = key;
-  p->record = *rec;
-  if (wasActive) watch(*p);
+  // Called after the waits above, since the rule may have been activated or deactivated during
+  // them and rebind goes by its state now. A rule set up again on the record it reads keeps its
+  // averages and its last result.
+  rebind(*p, *rec);
 }
 
 void WhenruleRuntime::watch(Predicate& p) {
@@ -161,13 +201,7 @@
   // as a second listing would evaluate it twice per update.
   auto [w, created] = watches_.emplace(p.record->ticker.get());
   if (created) w.record = p.record;
-  for (double seconds : p.rule.emaSeconds) {
-    // An average already kept for another rule is reused, so that a new rule does not restart it.
-    if (std::find(w.emaSeconds.begin(), w.emaSeconds.end(), seconds) != w.emaSeconds.end()) continue;
-    w.emaSeconds.push_back(seconds);
-    // a new average starts from the quote as it stands
-    w.record->startEma(seconds, w.record->current(), quoteTime(*w.record));
-  }
+  startAverages(*w.record, w.emaSeconds, p.rule.emaSeconds);
   w.rules.push_back(&p);
   p.active = true;
 }
@@ -179,7 +213,13 @@
   if (!w) return;
   std::erase(w->rules, &p);
   // The watch goes with its last rule, so references to it are invalid after this call.
-  if (w->rules.empty()) watches_.erase(ticker);
+  if (w->rules.empty()) {
+    watches_.erase(ticker);
+    return;
+  }
+  // An average nobody reads any more stops here, so that a rule activated again starts its
+  // averages afresh whether or not other rules watched the quote meanwhile.
+  dropAverages(w->emaSeconds, p.rule.emaSeconds, w->rules);
 }
 
 void WhenruleRuntime::activate(long long id, bool once) {
@@ -190,7 +230,8 @@
   p.once = once;
   if (p.active) return;
   // The quote's row may have been dropped and added again since the setup.
-  if (auto* rec = quotes_.quoteState.find(p.quoteKey); rec && *rec && *rec != p.record) p.record = *rec;
+  // The rule is not active here, so this replaces its record and nothing else.
+  if (auto* rec = quotes_.quoteState.find(p.quoteKey); rec && *rec) rebind(p, *rec);
   // Starting from False makes a condition that already holds fire at once: a rule on last > 100
   // fires on activation with last at 105.
   p.last = Truth::False;
@@ -229,10 +270,9 @@
 
 void WhenruleRuntime::updateEmas(Watch& w) {
   if (w.emaSeconds.empty()) return;
-  auto price = w.record->current();
-  // A missing or non-finite price is skipped, since a single NaN would carry over into later
-  // values of the average.
-  if (!price || !std::isfinite(*price)) return;
+  // Without a usable price the averages stand still until an update brings one.
+  auto price = averagePrice(*w.record);
+  if (!price) return;
   TimePoint now = quoteTime(*w.record);
   for (double seconds : w.emaSeconds) w.record->advanceEma(seconds, *price, now);
 }
@@ -274,12 +314,16 @@
 }
 
 void WhenruleRuntime::rebind(Predicate& p, const std::shared_ptr<QuoteRecord>& record) {
+  // Leaving and joining the same watch would restart averages that are under way.
+  if (p.record == record) return;
   bool wasActive = p.active;
+  // unwatch finds the watch through the rule's current record, so it must run before the record is
+  // replaced; otherwise the old watch would keep a pointer to this rule.
   if (wasActive) unwatch(p);
   p.record = record;
   if (!wasActive) return;
-  // The rule starts afresh on the new record, but unlike activate nothing is evaluated here: a
-  // condition that holds fires on the next update.
+  // The rule starts afresh on the new record, since its last result was about another one. Unlike
+  // in activate nothing is evaluated here: a condition that holds fires on the next update.
   p.last = Truth::False;
   watch(p);
 }
